The property editor tests cover uploading a new document body only when the user picks a file. Nothing checks what happens when the user opens the file chooser from the "Upload Document" row and cancels it, although a stray write there would replace a contract's body or leave an extra version behind. Please cover the cancelled chooser: the chooser is asked once, no transfer window runs, and the shown value, the stored body and the documents filed under the contract stay as they were. Tests in this fixture should be able to state the chooser's answer simply, and that answer must not outlive the test.

The upload test installs its own handler through `FileDialogSeam::Install`, and that handler always answers with a list holding the one prepared path. The cancel path of `ledMndatoryEditButtonClick(1)` is therefore not exercised there. The seam defines an empty list as the user cancelling, so the situation is easy to express, but the test has no way to ask for it short of installing a second handler.

Cancelling deserves its own case because an upload has several effects. It runs `TdlgUpload`, replaces the body file and keeps the old body as a version. If the editor treated an empty answer as a file name, any of these could go wrong without the successful upload noticing. I expect the editor to return early on an empty answer, as the seam's contract suggests, and the new case pins that down.

I could copy the `Install` call into a second test and return an empty list there. That would leave two handlers differing in one expression, and both would record the proposed folder or count their calls by hand. The fixture already answers modal dialogs centrally in `SetUp`, through `AnswerWindow` and the `InDialog` hook. The file chooser fits the same pattern, so I give the fixture one handler and let each test state only the answer it wants.

The handler returns a member, `ChosenFiles`, which starts empty, so a test that says nothing gets a cancelled chooser. This is the same default that `InDialog` has, where a dialog without a hook is rejected. It also means that no test of this fixture opens the real file dialog by accident. Two more members record what the chooser was asked: `ProposedFolder` keeps the folder of the last request, and `ChooserRuns` counts the requests.

There is also a lifetime problem in the present handler. It captures `proposed` and `chosen` by reference, and both are locals of the test body, while the seam keeps the handler after the body has returned. The base fixture probably resets the seam when it tears down, but this test does not do so itself. With the handler capturing `this` instead, I want the fixture that installs it to take it away again. A `TearDown` override calls the base version first, so the window is shut down while the answer is still in place, and then installs an empty handler, which restores the real dialog. If the base already does that, the second call is harmless.

The existing upload test keeps all its checks. It sets `ChosenFiles` to the prepared path and compares `ProposedFolder` with `AboutBox().WorkFolder`, exactly where it compared the local string before. The path of the stored body moves into `BodyFile()`, next to `StampsFile()`, because both upload cases need it. For a contract with id 7 it gives the blob folder followed by `DNT7.blb`, as the inline expression does now.

Take the two answers as inputs. With the prepared file, both the present and the new lines hand the editor a list of one path, the row then shows `RTF[20]`, and the body file holds the 20 characters of `{\rtf1 version four}`. With a cancelled chooser, the present lines have no such input at all, because the handler returns `QStringList{chosen}` unconditionally. Under the new lines the editor receives an empty list, `ChooserRuns` becomes 1, and the row keeps whatever text it showed before the click.

The new case takes its reference values inside the open editor, right before the click: the shown value of row 1, the bytes of the body file, and the number of document rows whose `DOCSUCSORID` is the contract. I compare before and after instead of writing fixed numbers, so the case does not depend on how many versions the demo contract starts with. The count comes from `DiskTables`, which reads the tables afresh, so it shows what was really saved and does not move the program's own tables while the editor is open.

Two checks follow once the editor has closed. `ChooserRuns` must be 1, because otherwise the case would also pass if the button did nothing at all. `ModalWindows` must not contain `TdlgUpload`, which mirrors the positive check in the upload test and catches a transfer that starts and then fails without changing the body. I do not assert on message boxes, since nothing I rely on here says whether a cancel is silent.

No header has to change. The seam header is already in use by this test code, `CountWhere` is already offered by `DiskTables`, and the base fixture declares `TearDown` as an override that a derived class can extend. The opening comment describes what these tests promise, so it should mention the cancelled chooser beside the bad input. The comment above the per-test hooks should likewise say what `ChosenFiles` means when it is empty.

@@ -1,6 +1,7 @@
 // The property editor opened by the main window's Property command on a demo archive: what
 // the user changes there is in the table files at once and in the main window's lists after
-// it closes; bad input shows its message and writes nothing.
+// it closes; bad input shows its message and writes nothing; a cancelled file chooser writes
+// nothing either.
 
 #include "commandsfixture.h"
 
@@ -76,6 +77,19 @@
                 return dialog.exec(); // runs its copy and closes
             return InDialog ? InDialog(dialog) : int(QDialog::Rejected);
         };
+        // The file chooser never opens for real: it is recorded and answered with ChosenFiles.
+        vardomel::FileDialogSeam::Install([this](const vardomel::FileDialogSeam::Request& request) {
+            ++ChooserRuns;
+            ProposedFolder = request.folder;
+            return ChosenFiles;
+        });
+    }
+
+    // The installed answer refers to this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        CommandsTest::TearDown();
+        vardomel::FileDialogSeam::Install({});
     }
 
     // Opens the editor on the contract through the Property command.
@@ -122,10 +136,20 @@
 
     QString StampsFile() const { return Dir.filePath(QStringLiteral("DBfiles/STAMPATTRS.xml")); }
 
+    // The stored body of the contract that EditContract opened.
+    QString BodyFile() const
+    {
+        return Dbpack->BlobFolder + QStringLiteral("DNT%1.blb").arg(ContractId);
+    }
+
     // Per-test hooks. InEditor runs inside the open editor; InDialog answers other dialogs such as
-    // the date picker or the password prompt.
+    // the date picker or the password prompt; ChosenFiles answers the file chooser, and while it
+    // is empty the user cancels there.
     std::function<void(TfrmEditEss&)> InEditor;
     std::function<int(QDialog&)> InDialog;
+    QStringList ChosenFiles;
+    QString ProposedFolder; // the folder the last file chooser was asked to open in
+    int ChooserRuns = 0;
     int EditorRuns = 0;
     int ContractId = -1;
     int StampId = -1;
@@ -348,13 +372,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 version four}");
     }
-    QString proposed;
-    // The seam records the folder the dialog would open in and always answers with the prepared
-    // file.
-    vardomel::FileDialogSeam::Install([&](const vardomel::FileDialogSeam::Request& request) {
-        proposed = request.folder;
-        return QStringList{chosen};
-    });
+    ChosenFiles = QStringList{chosen};
     InEditor = [&](TfrmEditEss& editor) {
         auto* rows = In<vardomel::ValueListEditor>(editor, "ledMndatory");
         ASSERT_EQ(rows->Key(1), "Upload Document");
@@ -364,10 +382,9 @@
         EXPECT_EQ(rows->Value(1), "RTF[20]");
     };
     EditContract();
-    EXPECT_EQ(proposed, AboutBox().WorkFolder); // the stored name holds no folder
+    EXPECT_EQ(ProposedFolder, AboutBox().WorkFolder); // the stored name holds no folder
     EXPECT_TRUE(ModalWindows.contains("TdlgUpload"));
-    EXPECT_EQ(ReadAll(Dbpack->BlobFolder + QStringLiteral("DNT%1.blb").arg(ContractId)),
-              QByteArray("{\\rtf1 version four}"));
+    EXPECT_EQ(ReadAll(BodyFile()), QByteArray("{\\rtf1 version four}"));
     TDocumentList versions;
     // The stored versions of the contract are the documents with life state 1546 whose DOCSUCSORID
     // is the contract. Three are expected, and the versions list in the main window shows the same
@@ -379,4 +396,28 @@
     EXPECT_EQ(Tree("lvwVersions")->topLevelItemCount(), 3);
 }
 
+TEST_F(PropertyEditorTest, ACancelledFileChooserLeavesTheBodyAndItsVersionsAsTheyWere)
+{
+    // ChosenFiles stays empty: the user cancels the chooser.
+    InEditor = [this](TfrmEditEss& editor) {
+        // Counts the documents on disk that name the contract as their successor.
+        auto filed = [this] {
+            return DiskTables(Dir.path())
+                .CountWhere(TdmFiles::DOCUMENTS_FILE, "DOCSUCSORID", ContractId);
+        };
+        auto* rows = In<vardomel::ValueListEditor>(editor, "ledMndatory");
+        const QString shown = rows->Value(1);
+        const QByteArray body = ReadAll(BodyFile());
+        const int filedBefore = filed();
+        editor.ledMndatoryEditButtonClick(1);
+        EXPECT_EQ(rows->Value(1), shown);
+        EXPECT_EQ(ReadAll(BodyFile()), body);
+        EXPECT_EQ(filed(), filedBefore);
+    };
+    EditContract();
+    // The chooser was really asked, and no transfer followed it.
+    EXPECT_EQ(ChooserRuns, 1);
+    EXPECT_FALSE(ModalWindows.contains("TdlgUpload"));
+}
+
 } // namespace
